The parallel PNG test writes its picture only as blue, green, red rows, although `PngWriter` also takes `PngPixels::Rgba` rows for pictures with real transparency. A wrong row length, a swapped colour or a damaged alpha byte in such a file would go unnoticed here, as would output that depends on the thread count. Please cover RGBA at deflate levels 0, 1, 6 and 9 as well: the single-threaded file must decode with libpng to the exact pixels, alpha included, and the multi-threaded files must match it byte for byte. The BGR checks must stay as they are.

The helpers here are tied to one pixel layout. `Write` constructs `PngWriter` without its last argument, so the writer takes its default, `PngPixels::Bgr`, and both the offset of each band and the row step are computed with a literal 3. `DecodeWithLibpng` asks libpng for `PNG_FORMAT_BGR`, which has no alpha channel. An RGBA picture therefore cannot pass through either helper, and the opening comment promises only a BGR picture.

That gap matters because the layout changes more than one number. RGBA rows are a third longer, so the fixed segments of `kDeflateSegmentBytes` end at other places within the rows. The writer probably also handles the two layouts differently when it copies a row, since BGR input has to become RGB in the file while RGBA input is documented as stored in that order. A mistake in the RGBA case alone would pass the BGR checks.

I want the RGBA bytes to come from the picture that already exists rather than from a second generator. A small helper, `WithAlpha`, takes the BGR bytes, puts each pixel in red, green, blue order and adds an alpha byte. This keeps the colours the same in both layouts. Alpha is the pixel index reduced modulo 256, so it takes all 256 values, including 0 and 255. A constant 255 would be a weak choice, because a decoder supplies exactly that for a file without alpha, and a lost channel would then look correct.

For a concrete case, suppose the pixel with index 258 holds blue 10, green 20 and red 30. `WithAlpha` turns it into 30, 20, 10, 2, because 258 modulo 256 is 2. In `Write`, a band that starts at row 7 begins at byte 3 * 1100 * 7, which is 23,100, under the present code. With the new code the BGR offset is still 23,100, while an RGBA band starts at 4 * 1100 * 7, which is 30,800, and the row step is 4,400 instead of 3,300.

I make the layout a trailing parameter of `Write` and of `DecodeWithLibpng`, with BGR as the default in both. Calls that pass no layout keep their meaning, so the BGR checks need no rewording. The alternative is to move the whole body of the checks into a shared function that runs once per layout. That would avoid repeating a short loop, but it would disturb working checks for little gain. A separate test also reports an RGBA failure under its own name.

Some details follow from the second layout. The file name in `Write` is built from level, threads and band height, so two layouts written to the same folder would collide; RGBA files get a `-rgba.png` ending, and BGR names stay as they are. The vectors called `bgr` in the two helpers may now hold four channels, so `pixels` is the honest name. The comments on the file name, the buffer size and the whole test have to mention the format too.

On the decoding side, the requested format must still be set before `PNG_IMAGE_SIZE` is evaluated, because that macro reads it. For `PNG_FORMAT_RGBA` the buffer then holds 3,080,000 bytes instead of 2,310,000. Asking for RGBA leaves the alpha channel separate, so libpng does not blend the colours onto a background. Even the colours of fully transparent pixels should come back unchanged and can be compared exactly.

The new test first asserts that the RGBA data exceeds two segments, so that the multi-threaded writes really have several segments to share. At each of the four levels it then pins two things: the single-threaded file decodes to the exact RGBA bytes, and the files written with 2, 3 and 8 threads equal it. The bands are seven rows, the whole picture and single rows respectively, so segments fill up both across many small calls and within one large call.

@@ -1,5 +1,5 @@
 /*
- * Builds a 1100 by 700 BGR picture and writes it as PNG at deflate levels 0, 1, 6 and 9, with
+ * Builds a 1100 by 700 picture in BGR and RGBA and writes each as PNG at levels 0, 1, 6 and 9, with
  * varying thread counts and band heights. Each level's single-threaded file must decode with
  * libpng back to the exact pixels, and every multi-threaded file must match it byte for byte.
  */
@@ -43,30 +43,45 @@
     return bgr;
 }
 
+// The same picture as red, green, blue, alpha; alpha takes every value, 0 and 255 included.
+std::vector<std::uint8_t> WithAlpha(const std::vector<std::uint8_t>& bgr) {
+    std::vector<std::uint8_t> rgba(bgr.size() / 3 * 4);
+    for (std::size_t i = 0; i < bgr.size() / 3; ++i) {
+        rgba[4 * i] = bgr[3 * i + 2];
+        rgba[4 * i + 1] = bgr[3 * i + 1];
+        rgba[4 * i + 2] = bgr[3 * i];
+        rgba[4 * i + 3] = static_cast<std::uint8_t>(i);
+    }
+    return rgba;
+}
+
 // Writes the picture in bands of bandRows rows.
-std::string Write(const TempDir& dir, const std::vector<std::uint8_t>& bgr, int level, int threads,
-                  std::int32_t bandRows) {
-    // Level, threads and band height name the file, so each combination gets its own file.
+std::string Write(const TempDir& dir, const std::vector<std::uint8_t>& pixels, int level,
+                  int threads, std::int32_t bandRows, PngPixels format = PngPixels::Bgr) {
+    // Level, threads, band height and format name the file, so each combination gets its own file.
     const std::string path = dir.File(std::to_string(level) + "-" + std::to_string(threads) + "-" +
-                                      std::to_string(bandRows) + ".png");
-    PngWriter writer(path, kWidth, kHeight, level, threads);
+                                      std::to_string(bandRows) +
+                                      (format == PngPixels::Rgba ? "-rgba.png" : ".png"));
+    const std::int32_t rowBytes = (format == PngPixels::Rgba ? 4 : 3) * kWidth;
+    PngWriter writer(path, kWidth, kHeight, level, threads, format);
     for (std::int32_t y = 0; y < kHeight; y += bandRows) {
-        writer.WriteRows(&bgr[std::size_t{3} * kWidth * y], 3 * kWidth,
+        writer.WriteRows(&pixels[static_cast<std::size_t>(rowBytes) * y], rowBytes,
                          std::min(bandRows, kHeight - y));
     }
     writer.Finish();
     return path;
 }
 
-std::vector<std::uint8_t> DecodeWithLibpng(const std::string& path) {
+std::vector<std::uint8_t> DecodeWithLibpng(const std::string& path,
+                                           png_uint_32 format = PNG_FORMAT_BGR) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = PNG_FORMAT_BGR;
-    // The format must be set before this size is taken, so the buffer fits packed BGR rows.
-    std::vector<std::uint8_t> bgr(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, bgr.data(), 0, nullptr)) << image.message;
-    return bgr;
+    image.format = format;
+    // The format must be set before this size is taken, so the buffer fits its packed rows.
+    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    return pixels;
 }
 
 TEST(ParallelPng, SameBytesWhateverTheThreadsAndBandsAndReadersAgree) {
@@ -86,5 +101,20 @@
     }
 }
 
+TEST(ParallelPng, RgbaKeepsItsAlphaWhateverTheThreadsAndBands) {
+    const std::vector<std::uint8_t> rgba = WithAlpha(Pixels());
+    ASSERT_GT(rgba.size(), 2 * kDeflateSegmentBytes);
+    TempDir dir;
+    for (const int level : {0, 1, 6, 9}) {
+        const std::string single = Write(dir, rgba, level, 1, kHeight, PngPixels::Rgba);
+        EXPECT_EQ(DecodeWithLibpng(single, PNG_FORMAT_RGBA), rgba) << "level " << level;
+        for (const auto& [threads, band] : {std::pair{2, 7}, {3, 700}, {8, 1}}) {
+            EXPECT_EQ(ReadAll(Write(dir, rgba, level, threads, band, PngPixels::Rgba)),
+                      ReadAll(single))
+                << "level " << level << ", " << threads << " threads, bands of " << band;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixhaul
